Taking over a changed map or settings document, and opening a new map window, gives the user no sign that the program is working. Both run on the calling thread, and the mouse pointer keeps its ordinary shape meanwhile, so the program looks stuck and people click again. The wait cursor should appear over the whole application while settings are loaded, while the shared map parts are set up and while a map window is made. Afterwards, also after a failure, the earlier pointer must return. Announcements that load and set up nothing should leave the pointer alone.

xmlDocumentsChanged loads the settings when they changed, and then configures the shared parts, starting with the category set, from the map document's root. createView constructs a ViewCoreQt, hands it both documents and, given a workspace, puts it into a frame and shows it. Both functions run synchronously, so the event loop stands still until they return. Neither touches the mouse pointer. How long the work takes depends on the map, but reading and configuring from whole documents is probably long enough for a user to notice, and the screen says nothing during that time.

The remedy is the usual one for blocking work in Qt: an application-wide override cursor with Qt::WaitCursor. I prefer it to a cursor on each map window, because the first configuration can happen before any window exists, and in createView the window is just being made. The map windows also take their cursors from the picture bag according to the mouse operation, so a cursor set on the widgets would compete with that choice and would have to be put back correctly. An override cursor lies above the widgets' own cursors and leaves them alone. A status bar text would be a weaker sign, since it is normally painted by the event loop, which is not running at that moment.

The override must be removed on every way out. Configuration works on documents from outside and may throw, and this file already uses exceptions for a missing atlas. A pair of plain calls around the work would leave the wait cursor on for good after a throw. I therefore use a small scope object, BusyCursor, in an anonymous namespace: its constructor sets the override cursor and its destructor restores it. It cannot be copied, because a copy would restore twice.

Not every call to xmlDocumentsChanged has real work to do. With both flags false, it loads and configures nothing itself, and a pointer that flickers on such a call would be a false signal. BusyCursor therefore takes a bool. The two existing conditions become named values, loadSettings and configureShared, and the cursor is shown when either is true. The same values then guard the loading and the configuration, so the signal and the work cannot drift apart. Their meaning is exactly that of the present conditions, so what is loaded and configured does not change.

Take a call with acmChanged true, sfsChanged false and a map document. Today the configuration runs under the ordinary pointer. With the change, loadSettings is false and configureShared is true, so the wait cursor is up from before the configuration until the function returns. Now take the same flags with a null mapDoc. configureShared is false, nothing is configured, as today, and the pointer stays as it is.

In createView the condition is simply true, since making a window always includes construction and taking over the documents. The guard stands before the construction and so covers the case without a workspace too; the embedded control's test calls it that way. One limit remains: the new window's first painting probably happens after the function has returned, when the event loop runs again, so the wait cursor does not cover that painting.

Qt keeps override cursors on a stack. If a caller has already set one, ours goes on top and is popped again, so the caller's cursor comes back. The same holds if one guarded function runs inside the other. What still has to be checked is whether any of the configuration steps opens a modal dialog, because that dialog would appear under the wait cursor. I expect errors to travel as exceptions instead, and the guard has already been destroyed by the time a handler further out shows them.

A test should check that QGuiApplication::overrideCursor() is null after xmlDocumentsChanged and after createView, and that an override cursor set beforehand is still the current one afterwards. If a configuration can be made to throw, the same check belongs after the exception. The results of both functions need no new expectations.

@@ -4,7 +4,8 @@
  * view go to the active window and answer false, an empty picture or a size of -1 when there is
  * none. Changed documents go first to the shared parts and then to the windows, which build on
  * them. Tour calls change the shared tour list and, apart from the creation of a tour, ask for a
- * redraw of the moving layer.
+ * redraw of the moving layer. The wait cursor is shown while changed documents are set up and while
+ * a window is made.
  */
 #include "plugins/mapview/data_core_qt.h"
 
@@ -32,6 +33,8 @@
 #include "ptolemaios/drawer.h"
 #include "ptolemaios/tour.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -53,6 +56,28 @@
 } // namespace
 
 namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives, so that it also goes
+// when the work ends with an exception. Qt stacks these cursors: one set by a caller comes back.
+class BusyCursor {
+public:
+    // Without work to wait for (busy false) the pointer is left alone.
+    explicit BusyCursor(bool busy) : m_busy(busy)
+    {
+        if (m_busy)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor()
+    {
+        if (m_busy)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool m_busy;
+};
 
 // Runs in the constructor's initialiser list, so a missing atlas throws before the holder is
 // built. The code after it relies on this and uses the atlas without another check.
@@ -102,11 +127,16 @@
 {
     MpvMeatHolder& mh = *m_pMeatHolder;
     const AtlasComposer& atlas = *m_application.atlasComposer();
-    if (sfsChanged && m_application.sfsDoc())
-        mh.loadSfs(m_application.sfsDoc());
+    const bool loadSettings = sfsChanged && m_application.sfsDoc();
     // Either document flag leads to a full configuration of the shared parts, but without a map
     // document there is nothing to configure from and they stay as they are.
-    if ((sfsChanged || acmChanged) && mapDoc) {
+    const bool configureShared = (sfsChanged || acmChanged) && mapDoc;
+    // Stays until the windows have taken the documents too. A call that loads and configures
+    // nothing does not make the pointer flicker.
+    const BusyCursor busy(loadSettings || configureShared);
+    if (loadSettings)
+        mh.loadSfs(m_application.sfsDoc());
+    if (configureShared) {
         const beacon::XPathNode root = mapDoc->implementation();
         mh.getCategorySet().configure(atlas, root, false);
         mh.getMeat().configure(atlas, false);
@@ -125,6 +155,8 @@
 
 ViewCoreQt* DataCoreQt::createView(beacon::Doc* mapDoc, QMdiArea* workspace)
 {
+    // Covers the making of the window; its first painting comes later, from the event loop.
+    const BusyCursor busy(true);
     // The new window receives both documents right away, as the last change was announced before
     // it existed.
     auto* view = new ViewCoreQt(m_owner, *m_pMeatHolder, *m_application.unitsConvertor(), nullptr);
